Keep the editing keys from adding notes below the song's last beat. Extending a selection with Shift+Down can put the cursor on the line under that beat. A column key or Enter there still places an arrow, or starts or lays a freeze, in a beat the song does not have.

When the cursor is below the last beat, wherever it came from, a press that would add or lay something should take it back to the last beat and change no notes. A freeze under way stays under way. Arrows already down there must remain erasable, and selecting the last beat must work as before.

The trouble starts in extendSelection. It clamps the target row to std::min(lastRow() + 1, kStepBeats), so Shift+Down may go one row past the song's last beat. That is deliberate: a selection lies between two beat lines, and the line under the last beat is the only one that can close a selection containing that beat. The side effect is that state_.cursor.pos is then set to a position on that extra row, so the editing cursor itself stands outside the song.

The present act never asks which row the cursor is on. With no freeze under way it takes the pressed column, checks cellOccupied, and then erases, starts a freeze or places an arrow. With a freeze under way it calls finishFreeze as soon as the key matches the freeze's column. None of these branches compares the cursor's row with lastRow(), so every kind of edit is accepted on the row that exists only to end a selection.

Take a song of 10 measures, whose rows run from 0 to 39. With the cursor on row 39, Shift+Down gives row 40, and on a plain beat under the quarter grid the cursor lands on position 160, which is slot 0 of measure 10. Key 3 means column 2. If that cell is empty and freeze mode is off, the present code calls placeArrow there, although the song's measures are numbered 0 to 9. With the new check, the same press moves the cursor to position 156, the start of row 39, and places nothing. A second press then acts on row 39 like any other press.

I don't want to solve this by tightening the clamp in extendSelection. With lastRow() as the upper bound, the last beat could no longer be selected downwards from the keyboard, which would trade one fault for another. Keeping the cursor on row 39 while the selection ends on row 40 is also possible, but the next Shift+Up starts from the cursor's row, so it would need separate bookkeeping for the moving end. The cursor may stand on that line; the edit is what has to be refused, and act is where the column keys and Enter decide what to do.

Refusing in act also covers the other ways the cursor can end up too low. PageDown and Ctrl+End carry the cursor with the view, and choosing a shorter song can probably leave it on a row that no longer belongs to the song. Comparing the cursor's row with lastRow() at the moment of the key press handles these cases without having to know how the cursor got there. It also applies to a cursor the mouse left down there. Whether a click on such a row is accepted still has to be checked, but the keys should respect the song's end either way.

Ignoring the press silently would be the smallest change, but it would look as if the key were dead. showCursor already sets a pattern in which a key press may only put the cursor somewhere useful and return without acting. I follow it: the press takes the cursor to the start of the last beat, in the pressed column, and the next press edits. Jumping back and editing in one go would put a note on a beat the user was not looking at.

Erasing needs different treatment. An arrow may already lie below the last beat, for instance from before the song was changed, and the keyboard should still be able to remove it. So with no freeze under way the occupied test stays first in act, and the new branch comes only after it, ahead of both startFreeze and placeArrow. An occupied cell is erased on any row, as it is today.

A freeze under way needs its own check, because that branch returns before the cell is looked at. Suppose a freeze is being drawn and scrolling has carried the cursor to row 41 of the same song. The matching key now calls finishFreeze with the end at row 41. With the change it brings the cursor to the start of row 39 and leaves the freeze active, so the user sees where it will end before the next press lays it. A key for another column still does nothing, on any row.

Returning to a beat means switching the division for that beat and then taking the first grid position under the division now in force. showCursor and extendSelection both spell out that pair of steps already, and act would be the third copy. The order matters, because gridPositions must read currentDivide after switchDivision has run. I therefore put the pair in one small file-local function, enterBeat, and use it in all three places. The two existing callers get the same position as before, and the class declaration needs no new member.

A test should extend a selection to row 40 of a 10-measure song, press a column key on an empty cell, and check that the chart is unchanged, the cursor is on row 39 and the selection still ends at 40. A second press should place the arrow on row 39. Further cases should cover freeze mode, where no freeze may start from row 40, a freeze whose cursor lies below the song, which must stay active after the first press, and an arrow already on row 40, which must still be erased.

@@ -3,7 +3,9 @@
  * columns, keeps its row in view through the host's scroll bar, acts on the cell for a column key
  * or Enter, and grows a key selection from an anchor row. Most commands call showCursor first;
  * when no cursor is shown, the first key press only shows one. Edits and freezes go through
- * CursorCells, which redraws.
+ * CursorCells, which redraws. The cursor may stand below the song's last beat, where a selection
+ * of that beat ends, but the keys add no arrow and lay no freeze there: such a press only takes
+ * the cursor back to the last beat.
  */
 #include "gui/editor/key_editor.h"
 
@@ -13,6 +15,17 @@
 #include "core/edit/grid_cursor.h"
 
 namespace tarveno {
+
+namespace {
+
+// Puts the division for beat `row` in force and returns the beat's first grid position under it.
+// The switch comes first: the positions of a beat depend on the division it is shown with.
+int enterBeat(CursorCells& cells, int row) {
+  cells.switchDivision(row);
+  return gridPositions(cells.beatKind(row), row, cells.state().currentDivide).pos[0];
+}
+
+}  // namespace
 
 int KeyEditor::lastRow() const {
   // The song's beats are capped at the step table. The result never falls below the scroll
@@ -26,10 +39,8 @@
   if (state_.cursor.valid) return true;
   // The first row wholly below the toolbar, or the song's last row when the view reaches past it.
   const int row = std::min(state_.topRow + host_.rowsUnderToolbar(), lastRow());
-  cells_.switchDivision(row);
-  // The cursor goes to column 0, on the first grid position of that beat under the division just
-  // switched to.
-  state_.cursor = GridCursor{true, 0, gridPositions(cells_.beatKind(row), row, state_.currentDivide).pos[0]};
+  // The cursor goes to column 0, on the first grid position of that beat.
+  state_.cursor = GridCursor{true, 0, enterBeat(cells_, row)};
   state_.cursorLook = kLookGhost;
   state_.hoverRow = kUnset;
   host_.redrawCanvas();
@@ -107,18 +118,31 @@
 }
 
 void KeyEditor::act(int column) {
+  // The cursor can be below the song, for one on the line that ends a selection of the last beat.
+  // Example: 10 measures end with row 39, and Shift+Down there puts the cursor on row 40.
+  const int last = lastRow();
+  const bool belowSong = state_.cursor.row() > last;
   if (state_.freezeDragging()) {
-    // The second press lays the freeze, as releasing the button ends a drag; another column's
-    // key leaves it under way.
-    if (column == state_.freeze.column()) cells_.finishFreeze();
+    // Another column's key leaves the freeze under way.
+    if (column != state_.freeze.column()) return;
+    if (belowSong) {
+      // The freeze stays under way, its end now on the last beat; the next press lays it.
+      moveTo(enterBeat(cells_, last));
+    } else {
+      // The second press lays the freeze, as releasing the button ends a drag.
+      cells_.finishFreeze();
+    }
     return;
   }
   state_.cursor.column = column;
   const GridCursor& c = state_.cursor;
-  // An occupied cell is erased whatever the freeze mode. An empty cell starts a freeze in freeze
-  // mode and otherwise gets an arrow.
+  // An occupied cell is erased whatever the freeze mode, below the song too. An empty cell starts
+  // a freeze in freeze mode and otherwise gets an arrow, but only within the song.
   if (cellOccupied(cells_.chart(), column, c.pos, state_.currentDivide)) {
     cells_.eraseArrow();
+  } else if (belowSong) {
+    // Nothing is added here. The cursor returns to the last beat, where the next press acts.
+    moveTo(enterBeat(cells_, last));
   } else if (state_.freezeMode == 1) {
     cells_.startFreeze();
   } else {
@@ -133,11 +157,11 @@
   if (state_.selStart != keySelStart_ || state_.selEnd != keySelEnd_ || selectionAnchor_ == kUnset) {
     selectionAnchor_ = state_.cursor.row();
   }
-  // The line below the song's last beat ends a selection of that beat.
+  // The line below the song's last beat ends a selection of that beat. The cursor may go there
+  // for that; act() adds nothing on it.
   const int row =
       std::clamp(state_.cursor.row() + direction, host_.scrollMinimum(), std::min(lastRow() + 1, kStepBeats));
-  cells_.switchDivision(row);
-  state_.cursor.pos = gridPositions(cells_.beatKind(row), row, state_.currentDivide).pos[0];
+  state_.cursor.pos = enterBeat(cells_, row);
   // The two beat lines: where the selection began and the cursor's beat.
   state_.selStart = std::min(selectionAnchor_, row);
   // Back on the anchor row, only a start line remains. Example: anchor 20 and the cursor now on
